The outer-edge tests check the four sides unevenly. Rotation senses, sampling limits and spans are pinned mostly for the left side. The leaning right line is checked only by its entry count and end columns, and a test named for margin colours never reads one. A mistake confined to the right, top or bottom side could therefore pass. Please extend the cases so that all four sides are held to the senses, listed pixels, spans, sampling limits and dark-margin rule. Also cover near-green colours and a spread of two, which the present comment leaves out. Existing expectations must stay.

The steps under test treat the four sides in pairs: L and R are read along X, T and B along Y, and in each pair one side is scanned or sampled from the opposite direction. Such code goes wrong one side at a time, through a swapped coordinate or a wrong sign. The present cases concentrate on L, so I want the same rules stated for the other sides as well.

The orientation table shows the imbalance. L has all three orders of its ends, while R has only the CCW order, T lacks equal ends, and B lacks the order 27, 30. I complete the table to three orders for each of the four sides. The expected senses follow from the comment above the table: for L and R a smaller first value gives CCW, for T and B a larger first value does, and everything else gives CW.

Completing the table puts more CW cases directly after other CW cases. If the function wrote nothing for one of them, the sense left by the previous case would satisfy the check. I therefore store a placeholder text before each call, so a case passes only when its own call writes the answer. The unknown-letter check after the loop sets its own starting sense, so the placeholder does not disturb it.

For the drawn lines, the fixture already has a right line that leans from picture x 50 to 54, yet the block test looks only at how many R entries there are. A list with the right count and wrong columns in the middle would pass there. Writing out 47 points by hand would be tedious and hard to review. `ForEachLinePixel`, which the program documents as giving the pixels that `drawLine` draws, can supply the expected points instead.

The helper shifts each line pixel by one into buffer coordinates and drops the last row and column, which matches the counts of 47 and 59 for a 60 x 50 picture. It also drops pixels whose colour is no longer the line's own, so the two blue pixels overpainted by each level green line disappear without a special case. Because the helper reads the colours from the picture, it has to be called after the drawing is done.

An expectation computed by a helper can hide an error in the helper, so I keep literal values next to it. For the right line, buffer row 1 lies one step along a 52-step line, so its column is still 51. Row 49 lies 49 steps along, where 4 * 49 / 52 rounds to 4, so its column is 55. The spans in the leaning tests are literals for the same reason.

I test leaning side lines and leaning top and bottom lines in separate pictures. If all four leaned together, a green pixel could cover the left line in a row that the rest of the green line does not fill. The left scan, which is documented to cover the whole row, would then probably run on to the right line. That result is correct but would blur what the test is about, so the side lines keep level green lines and the leaning green lines stand alone.

Two small pictures pin the scan directions. With blue at four places in one row and green at four places in one column, each side must take its outermost pixel. With a single blue pixel right of the middle, both L and R list it, while a single green pixel above the middle gives only a T entry, because the bottom scan stops halfway. I stay away from the exact middle, because I have not checked whether it is included.

The near-marker test covers blue only, with one colour that is slightly dim and one with a trace of red. I add the trace of green, and the three matching near misses for green. The expectation stays at a single L entry at (9, 3), so if either colour test became tolerant, an extra or different entry would show.

`SideSpansAndMarginColoursFromTheDrawnLines` stops at the top span and reads no colour at all. I let it check the bottom span and then run `GetBorderAvgAll` on the same drawn picture. The left side has rows 24 to 26 between the limits set by rows 4 and 46, so there is something to sample even in this small picture. The samples must fall beside the lines, on the background, and every side must give 200, 190, 180. A sample that hit a drawn line would shift that average.

For the limits, I mark pixels 19 away from a crossing line black and pixels 21 away with red 0, for R, T and B. I avoid a distance of exactly 20 there, since the inclusive bound is pinned for the left side only. For the top side, 341 columns give 682 samples, and two of them without red make 230 * 680 / 682, which rounds to 229. If the four black pixels were counted as well, green would fall from 228 to 227, so the check separates the two outcomes.

The dark-margin cases fill the whole picture with one colour, so they cannot tell whether one dark side is enough. I darken the two sample lines of one side at a time and expect `HScroll1` to go from 50 to 60 in each pass. Reloading the buffer from `picImage` restores the light margin, because the painting touches only the buffer. Similarly, the missing-sample failure is shown only for left rows. Moving the right line to X 70 leaves top columns to sample, whereas X 40 leaves none and must set `ErrorFlag`.

The comment in `TableOfSpans` says that a spread of 0 or 1 is raised to 4, while `GetSideSpans` is documented to do this for 2 as well. With ends 20 and 22 the table must therefore report 4, and with 20 and 23 it must report 3. Neither the comment nor the cases there mention 2. I correct the comment and add distances 0 to 5 in both directions for every side, which also shows that the sign of the difference does not matter.

I considered rewriting the existing tests into one large parameterised table, but their hand-worked examples explain individual rules well and a merged table would lose that. Separate cases beside them keep every present check, and a failure names the side concerned. Everything expected here rests on the documented behaviour of the steps and on the values already pinned, so no program code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "foundation/work_picture.h"
 #include "outer_edges/margin_colour.h"
 #include "outer_edges/orientation.h"
 #include "outer_edges/side_spans.h"
@@ -28,8 +29,12 @@
     // For L and R a first end below the second gives CCW. For T and B a first end above the second
     // gives CCW. Equal ends and every other order give CW.
     for (const Case& c : {Case{kLeft, 40, 44, "CCW"}, Case{kLeft, 44, 40, "CW"}, Case{kLeft, 40, 40, "CW"},
-                          Case{kRight, 40, 44, "CCW"}, Case{kTop, 30, 27, "CCW"}, Case{kTop, 27, 30, "CW"},
-                          Case{kBottom, 30, 27, "CCW"}, Case{kBottom, 30, 30, "CW"}}) {
+                          Case{kRight, 40, 44, "CCW"}, Case{kRight, 44, 40, "CW"}, Case{kRight, 40, 40, "CW"},
+                          Case{kTop, 30, 27, "CCW"}, Case{kTop, 27, 30, "CW"}, Case{kTop, 30, 30, "CW"},
+                          Case{kBottom, 30, 27, "CCW"}, Case{kBottom, 27, 30, "CW"}, Case{kBottom, 30, 30, "CW"}}) {
+        // The placeholder shows that each case writes its own sense and does not pass on the one
+        // left by the case before it.
+        s->outerEdges.outer.RotationSense = "none";
         // Only the end coordinates of the side under test are changed; the sense is recomputed
         // from them on each pass.
         s->outerEdges.outer.OuterLineEndCoords[c.side] = {int16_t(c.a), int16_t(c.b)};
@@ -56,6 +61,20 @@
         p.drawLine(-1, 3, 61, 3, kGreen);   // top, PixelBuffer row 4
         p.drawLine(-1, 45, 61, 45, kGreen); // bottom, row 46
         s->workspace.pixelBuffer.load(p);
+    }
+    // The entries that a line drawn with these ends should give, in list order and in buffer
+    // coordinates. The scan leaves out the last row and column, and a pixel overpainted by a later
+    // line gives no entry. Call it once the picture is drawn.
+    std::vector<EdgePoint> drawn(char side, int x1, int y1, int x2, int y2) {
+        const WorkPicture& p = s->workspace.picImage;
+        const PackedColour lineColour = side == 'L' || side == 'R' ? kBlue : kGreen;
+        std::vector<EdgePoint> out;
+        ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
+            const int column = x + 1, row = y + 1;
+            if (column < 1 || column >= p.width() || row < 1 || row >= p.height()) return;
+            if (p.point(x, y) == lineColour) out.push_back({side, int16_t(column), int16_t(row)});
+        });
+        return out;
     }
     // Keeps list order, so front and back are the first and last entries the scan produced for
     // that side.
@@ -88,6 +107,62 @@
     EXPECT_TRUE(ReadAll(LineFile(*s, "Lines06.dat")).startsWith("L, 6, 1\r\nL, 6, 2\r\nL, 6, 3\r\nL, 6, 5\r\n"));
 }
 
+TEST_F(EdgeListTest, EveryEntryLiesOnItsDrawnLine) {
+    BuildBlueArayAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    EXPECT_TRUE(s->outerEdges.outer.EdgePointListBuilt);
+    // The same ends as in SetUp.
+    EXPECT_EQ(of('L'), drawn('L', 5, -1, 5, 51));
+    EXPECT_EQ(of('R'), drawn('R', 50, -1, 54, 51));
+    EXPECT_EQ(of('T'), drawn('T', -1, 3, 61, 3));
+    EXPECT_EQ(of('B'), drawn('B', -1, 45, 61, 45));
+    // The leaning right line starts in buffer column 51 and has reached 55 in the last row scanned.
+    EXPECT_EQ(of('R').front(), (EdgePoint{'R', 51, 1}));
+    EXPECT_EQ(of('R').back(), (EdgePoint{'R', 55, 49}));
+}
+
+TEST_F(EdgeListTest, SideLinesLeaningTowardsEachOther) {
+    WorkPicture& p = s->workspace.picImage;
+    p.makeBlank(60, 50, PackColour(200, 190, 180));
+    p.drawLine(4, -1, 10, 51, kBlue);
+    p.drawLine(55, -1, 48, 51, kBlue);
+    p.drawLine(-1, 3, 61, 3, kGreen);
+    p.drawLine(-1, 45, 61, 45, kGreen);
+    s->workspace.pixelBuffer.load(p);
+    BuildBlueArayAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    EXPECT_EQ(of('L'), drawn('L', 4, -1, 10, 51));
+    EXPECT_EQ(of('R'), drawn('R', 55, -1, 48, 51));
+    // The spread is positive whichever way the line leans.
+    GetSideSpans(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const auto& spans = s->outerEdges.outer.SideSpanTable;
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[kLeft], (SideSpanRow{'L', 11, 5, 6}));
+    EXPECT_EQ(spans[kRight], (SideSpanRow{'R', 49, 56, 7}));
+}
+
+TEST_F(EdgeListTest, LeaningTopAndBottomLines) {
+    // Only the two green lines are drawn, so that no blue line is cut by a leaning one.
+    WorkPicture& p = s->workspace.picImage;
+    p.makeBlank(60, 50, PackColour(200, 190, 180));
+    p.drawLine(-1, 2, 61, 8, kGreen);
+    p.drawLine(-1, 46, 61, 41, kGreen);
+    s->workspace.pixelBuffer.load(p);
+    BuildBlueArayAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    EXPECT_TRUE(of('L').empty());
+    EXPECT_TRUE(of('R').empty());
+    EXPECT_EQ(of('T'), drawn('T', -1, 2, 61, 8));
+    EXPECT_EQ(of('B'), drawn('B', -1, 46, 61, 41));
+    GetSideSpans(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const auto& spans = s->outerEdges.outer.SideSpanTable;
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[kTop], (SideSpanRow{'T', 9, 3, 6}));
+    EXPECT_EQ(spans[kBottom], (SideSpanRow{'B', 42, 47, 5}));
+}
+
 // A picture whose width and height add up to more than 16400 pixels (any scan above 67 megapixels) has more than
 // 32768 line pixels in its list; the list is built and written whole.
 TEST_F(EdgeListTest, AListOfMoreThan32768PointsIsBuiltAndWrittenWhole) {
@@ -109,9 +184,14 @@
 TEST_F(EdgeListTest, NearMarkerColoursAreNoLinePixels) {
     WorkPicture& p = s->workspace.picImage;
     p.makeBlank(20, 20, kBlack);
-    // Colours one step off pure blue, (0, 0, 254) and (1, 0, 255), are not taken as line pixels.
+    // Colours one step off pure blue in any channel are not taken as line pixels.
     p.pset(3, 2, PackColour(0, 0, 254));
     p.pset(4, 2, PackColour(1, 0, 255));
+    p.pset(5, 2, PackColour(0, 1, 255));
+    // Nor are colours one step off pure green.
+    p.pset(12, 5, PackColour(0, 254, 0));
+    p.pset(13, 5, PackColour(1, 255, 0));
+    p.pset(14, 5, PackColour(0, 255, 1));
     p.pset(8, 2, kBlue);
     s->workspace.pixelBuffer.load(p);
     BuildBlueArayAll(*s);
@@ -119,6 +199,33 @@
     ASSERT_EQ(s->outerEdges.outer.EdgePointList.size(), 1u);
     // Only the exact blue at picture (8, 2) is listed, at buffer (9, 3).
     EXPECT_EQ(s->outerEdges.outer.EdgePointList[0], (EdgePoint{'L', 9, 3}));
+}
+
+TEST_F(EdgeListTest, EachSideTakesItsOutermostLinePixel) {
+    WorkPicture& p = s->workspace.picImage;
+    p.makeBlank(20, 20, kBlack);
+    // Two candidates for each side: four blue pixels in one row, four green ones in one column.
+    for (int x : {3, 6, 13, 16}) p.pset(x, 2, kBlue);
+    for (int y : {4, 7, 13, 16}) p.pset(9, y, kGreen);
+    s->workspace.pixelBuffer.load(p);
+    BuildBlueArayAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const std::vector<EdgePoint> expected = {{'L', 4, 3}, {'R', 17, 3}, {'T', 10, 5}, {'B', 10, 17}};
+    EXPECT_EQ(s->outerEdges.outer.EdgePointList, expected);
+}
+
+TEST_F(EdgeListTest, LeftScanCrossesTheMiddleAndBottomScanDoesNot) {
+    WorkPicture& p = s->workspace.picImage;
+    p.makeBlank(20, 20, kBlack);
+    // A lone blue pixel in the right half is met from both sides. A lone green pixel in the upper
+    // half is met from the top only, as the scan from the bottom stops at half the height.
+    p.pset(14, 2, kBlue);
+    p.pset(4, 5, kGreen);
+    s->workspace.pixelBuffer.load(p);
+    BuildBlueArayAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const std::vector<EdgePoint> expected = {{'L', 15, 3}, {'R', 15, 3}, {'T', 5, 6}};
+    EXPECT_EQ(s->outerEdges.outer.EdgePointList, expected);
 }
 
 TEST_F(EdgeListTest, NoLinePixelFailsAndKeepsThePreviousList) {
@@ -145,6 +252,14 @@
     EXPECT_EQ(spans[kRight].Last, 55);
     EXPECT_EQ(spans[kRight].Diff, 4);
     EXPECT_EQ(spans[kTop], (SideSpanRow{'T', 4, 4, 4}));
+    EXPECT_EQ(spans[kBottom], (SideSpanRow{'B', 46, 46, 4}));
+    // The samples lie beside the drawn lines, so every side gives the plain background colour.
+    GetBorderAvgAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const auto& colours = s->outerEdges.outer.BorderColorTable;
+    ASSERT_EQ(colours.size(), 4u);
+    for (int side = kLeft; side < kSideCount; ++side)
+        EXPECT_EQ(colours[size_t(side)], (BorderColorRow{SideLetterOf(side), 200, 190, 180})) << SideLetterOf(side);
 }
 
 // EdgePointList built by hand over a uniform 400 x 400 buffer.
@@ -216,6 +331,32 @@
     EXPECT_EQ(table()[kLeft].Green, 228);
 }
 
+TEST_F(MarginTest, LimitsHoldForTheRightTopAndBottomSides) {
+    // The right side is bounded by T at Y 15 and B at Y 380, the top and bottom sides by L at X 10
+    // and R at X 390. Black pixels 19 away from a crossing line must be left out; pixels without
+    // red 21 away from one must be counted.
+    const PackedColour noRed = PackColour(0, 228, 225);
+    for (int x : {386, 385}) {
+        paint(x, 34, kBlack);
+        paint(x, 361, kBlack);
+        paint(x, 36, noRed);
+    }
+    for (int y : {18, 19, 376, 375}) {
+        paint(29, y, kBlack);
+        paint(371, y, kBlack);
+        paint(31, y, noRed);
+    }
+    GetBorderAvgAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    ASSERT_EQ(table().size(), 4u);
+    // Two samples without red among more than 640 take red from 230 to 229. A black pixel in the
+    // average would pull green and blue down as well.
+    for (int side : {kRight, kTop, kBottom})
+        EXPECT_EQ(table()[size_t(side)], (BorderColorRow{SideLetterOf(side), 229, 228, 225})) << SideLetterOf(side);
+    // None of the painted pixels belongs to the left side.
+    EXPECT_EQ(table()[kLeft], (BorderColorRow{'L', 230, 228, 225}));
+}
+
 TEST_F(MarginTest, DarkMarginWidensTheBorderTolerance) {
     struct Case {
         PackedColour colour;
@@ -235,6 +376,30 @@
     }
 }
 
+TEST_F(MarginTest, OneDarkSideIsEnoughToWidenTheBorderTolerance) {
+    // The two sample columns (L, R) or rows (T, B) of each side.
+    struct Case {
+        int side;
+        int first, second;
+    };
+    const PackedColour dark = PackColour(200, 200, 200);
+    for (const Case& c : {Case{kLeft, 13, 14}, Case{kRight, 386, 385}, Case{kTop, 18, 19}, Case{kBottom, 376, 375}}) {
+        // Loading the untouched picture again makes the side of the previous pass light.
+        s->workspace.pixelBuffer.load(s->workspace.picImage);
+        for (int line : {c.first, c.second})
+            for (int i = 1; i <= 400; ++i) {
+                if (c.side == kLeft || c.side == kRight)
+                    paint(line, i, dark);
+                else
+                    paint(i, line, dark);
+            }
+        s->settings.HScroll1 = 50;
+        GetBorderAvgAll(*s);
+        ASSERT_EQ(s->status.ErrorFlag, 0);
+        EXPECT_EQ(s->settings.HScroll1, 60) << SideLetterOf(c.side);
+    }
+}
+
 TEST_F(MarginTest, SideWithoutSamplesFailsWithoutAnAverage) {
     // Top and bottom lines 30 px apart: the left side has no row within its limits.
     for (EdgePoint& e : s->outerEdges.outer.EdgePointList)
@@ -247,6 +412,21 @@
     // The failure resets LastBorderColor to a default-constructed MarginColour.
     EXPECT_EQ(s->outerEdges.outer.LastBorderColor, MarginColour{});
     EXPECT_EQ(table().size(), 1u);
+}
+
+TEST_F(MarginTest, SideLinesTooCloseLeaveTheTopWithoutSamples) {
+    const auto moveRightLineTo = [this](int16_t x) {
+        for (EdgePoint& e : s->outerEdges.outer.EdgePointList)
+            if (e.Side == 'R') e.X = x;
+    };
+    // With L at X 10 and R at X 70 the top columns run from 30 to 50.
+    moveRightLineTo(70);
+    GetBorderAvgAll(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    // With R at X 40 they would have to run from 30 to 20.
+    moveRightLineTo(40);
+    GetBorderAvgAll(*s);
+    EXPECT_EQ(s->status.ErrorFlag, 1);
 }
 
 TEST_F(MarginTest, EmptyEdgePointListFails) {
@@ -313,7 +493,7 @@
     auto& o = s->outerEdges.outer;
     o.EdgePointListBuilt = true;
     // Spans use X for L and R and Y for T and B. The reported spread is the absolute difference
-    // between the first and last entries, with 0 or 1 raised to 4.
+    // between the first and last entries, with 0, 1 or 2 raised to 4.
     o.EdgePointList = {{'L', 17, 1}, {'L', 20, 2}, {'L', 23, 3},  // 17 .. 23: 6
                        {'R', 20, 1}, {'R', 19, 2},                // 1 apart: 4
                        {'T', 1, 30},                              // single entry: 4, not 30
@@ -331,6 +511,31 @@
     EXPECT_EQ(o.SideSpanTable[0], (SideSpanRow{'L', 17, 17, 4}));
     // A side without entries gets zero coordinates and a spread of 4.
     EXPECT_EQ(o.SideSpanTable[1], (SideSpanRow{'R', 0, 0, 4}));  // no entries
+}
+
+TEST(SideSpans, SpreadsUpToTwoCountAsFourOnEverySide) {
+    testing::TempSession s;
+    auto& o = s->outerEdges.outer;
+    o.EdgePointListBuilt = true;
+    struct Case {
+        int distance;
+        int16_t diff;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{3, 3}, Case{4, 4}, Case{5, 5}}) {
+        // The last entry lies on either side of the first.
+        for (int sign : {1, -1}) {
+            const int16_t first = 20;
+            const int16_t last = int16_t(20 + sign * c.distance);
+            o.EdgePointList = {{'L', first, 1}, {'L', last, 2}, {'R', first, 1}, {'R', last, 2},
+                               {'T', 1, first}, {'T', 2, last}, {'B', 1, first}, {'B', 2, last}};
+            GetSideSpans(*s);
+            ASSERT_EQ(s->status.ErrorFlag, 0);
+            ASSERT_EQ(o.SideSpanTable.size(), 4u);
+            for (int side = kLeft; side < kSideCount; ++side)
+                EXPECT_EQ(o.SideSpanTable[size_t(side)], (SideSpanRow{SideLetterOf(side), last, first, c.diff}))
+                    << SideLetterOf(side) << " " << first << " to " << last;
+        }
+    }
 }
 
 TEST(SideSpans, DebugFileAndMissingList) {
